A file or folder that stops being readable partway through can pass for a complete one. When a read fails, the line-by-line text read ends as if the file were finished, and its last answer may be half a line. A folder listing returns whatever entries it had so far. A chunked read does report the failure, but asking again carries on with bytes missing. In all three cases the page should get an error with the system's reason. Once a line or chunk read has failed, later calls on that reader should keep failing. Reads that succeed must answer as they do today.

The trouble comes from how three kinds of reading treat a system call that fails after some data has already arrived. Each decides for itself what a failure means, and the decisions differ. In two of them a failure looks exactly like the normal end, and in the third it is reported once and then forgotten.

The line reader is the clearest case. After its `::read`, it retries on EINTR and then tests `n <= 0`, setting `atEnd_` for both 0 and -1. The comment beside it says so openly: a read error ends the lines, as the end of the file does. The caller has no way to find out, because `Next` has only `Line`, `End` and `TooLong`. For an editor that reads a subtitle or project file this way, a truncated file is worse than an error, since nothing tells the page to stop.

Take a file whose first read returns the 11 bytes "one\ntwo\nthr" and whose next read fails with EIO. Today the page gets "one", then "two", then "thr" as a last line without a line end, and after that the end mark. With the change it still gets "one" and "two", because complete lines are served from the buffer before the file is read again. The third call is then refused with "failed to read the next line with error: " followed by the system's text, typically "Input/output error". The fragment "thr" is not given out, because nobody knows how that line goes on.

The folder listing has the same flaw in another form. The loop runs while `::readdir` returns an entry, and a null pointer ends it. `readdir` returns null both at the end and on an error, and only `errno` separates the two. If a folder gives "a.mp4" and "b.mp4" and then fails, today's answer is a successful listing of two files. It should instead be refused with the wording already used when `fdopendir` fails, "failed to read directory at path: … with error: …", so the page sees one form of message for a folder that cannot be read.

Telling the two apart needs `errno` set to 0 before every single `readdir` call, not once before the loop. The loop body probably makes other system calls for each entry, and any of those may leave a value behind that would make a normal end look like a failure. When there is an error, its text is copied before the message is put together, as the branch just above does before closing the descriptor. Returning from inside the loop is safe, because `folder` is a `unique_ptr` that closes the directory stream.

The chunk reader already reports the failure, but it does not remember it. Its own comment notes that bytes gathered in the failing call are dropped, yet the file position has moved past them. With a chunk of 3145728 bytes, suppose the first read gives 1048576 bytes and the second fails. The call is refused, as it should be. If the page asks again and the device has recovered, the next chunk starts at byte 1048576, and the first 1048576 bytes are gone without a sign. Storing the failure in the reader closes that gap: a repeated call gets the same error text, and `::read` is not called again.

I considered seeking back to the start of the failed chunk so that a retry could succeed. That would make the reader depend on a reliable file offset after a failure, which POSIX does not promise, and the line reader would need the same bookkeeping for its buffer. A lasting failure is simpler, and it matches what `TooLong` already does in the line reader, which stays in force from then on. A page that wants to retry can open the file again and start from a known position.

Since three loops treat the same call differently, I want the handling of `::read` to live in one place. A small `readSome` makes one read, repeats it on EINTR, and returns either the system's error text or nothing, with the byte count in an output parameter. That is the shape `readChunks` already has, an optional string that holds the error. On top of it, `fillBuffer` reads until a buffer is full or the file ends, which is what both `readChunks` and the chunk reader do by hand today.

The line reader uses `readSome` directly and not `fillBuffer`. Filling its whole 64 KiB block first would mean that a failure on the second read hides complete lines that the first read had already brought in. With one read per pass, everything received before the failure reaches `buffer_` and is searched for line ends first. So the failure comes up only when no complete line is left.

The stored failure needs no separate check at the top of the line reader's `next`. A failure can only be recorded when the buffer holds no line end, is within the length bound and `atEnd_` is false. None of that changes on a later call, so it reaches the same point, skips the read because `failure_` is set, and returns `Failed` again. The cost is that the unfinished piece of a line stays in memory until the reader is closed, and the length bound keeps that piece limited.

The successful paths have to stay exactly as they are, and the point to check is how the end is recognised. Today the end is set when a read returns 0 before the buffer is full. Afterwards it follows from `filled < buffer.size()`, which is the same condition, because `fillBuffer` stops short without an error only when a read returns 0. Eight bytes in chunks of 4 still give passes of 4, 4 and 0, and 10 bytes give 4, 4 and 2. In the chunk reader a short last chunk still sets `atEnd_` and is returned, and a file that ends exactly on a chunk boundary still needs one more call to learn that it is over.

On the page's side, the commands keep their names and the form of their successful answers. What a caller notices is a rejection where there used to be a false end or a short listing, and a chunk read that keeps refusing after its first failure. The line command can already be refused for an overlong line, so a page that reads lines should probably cope with a rejected promise at this point, though its script is worth checking.

Tests should pin both sides. For the unchanged side, I would read a file of exactly 3145728 bytes in chunks and expect one full chunk and then the end mark. I would also read text with and without a final line end, and list a folder that contains a dangling link, which guards against a stale `errno`. The failing side needs a file system or a substituted `read` that returns EIO after some bytes. There the test should expect the complete lines first, then the error, and the same error once more on the next call.

@@ -291,6 +291,34 @@
 
 namespace {
 
+// Makes one read of at most `room` bytes from an open file; `got` is the number of bytes that arrived, 0 at
+// the end of the file. Returns the system's error text, or nothing.
+std::optional<std::string> readSome(int fd, char* into, size_t room, size_t& got) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, room);
+    if (n >= 0) {
+      got = static_cast<size_t>(n);
+      return std::nullopt;
+    }
+    // A signal interrupted the read before any byte arrived; it is simply tried again.
+    if (errno != EINTR) return std::string(std::strerror(errno));
+  }
+}
+
+// Reads until `buffer` is full or the file ends; without an error, `filled` is below the buffer's size only
+// at the end of the file. Returns the system's error text, or nothing.
+std::optional<std::string> fillBuffer(int fd, std::string& buffer, size_t& filled) {
+  filled = 0;
+  // A read may return fewer bytes than asked for, so one read is not enough.
+  while (filled < buffer.size()) {
+    size_t got = 0;
+    if (auto error = readSome(fd, buffer.data() + filled, buffer.size() - filled, got)) return error;
+    if (got == 0) break;
+    filled += got;
+  }
+  return std::nullopt;
+}
+
 // Reads what is left of an open file in chunks; `chunk` gets every chunk, all but the last `chunkSize` long.
 // Returns the system's error text, or nothing. Refuses a file that grows past `limit` meanwhile.
 std::optional<std::string> readChunks(int fd, size_t chunkSize, uint64_t limit,
@@ -299,19 +327,8 @@
   uint64_t total = 0;
   for (bool end = false; !end;) {
     size_t filled = 0;
-    // A read may return fewer bytes than asked for, so the loop goes on until the buffer is full
-    // or the file ends. This keeps every chunk but the last at full length.
-    while (filled < buffer.size()) {
-      const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
-      // A signal interrupted the read before any byte arrived; it is simply tried again.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::string(std::strerror(errno));
-      if (n == 0) {
-        end = true;
-        break;
-      }
-      filled += static_cast<size_t>(n);
-    }
+    if (auto error = fillBuffer(fd, buffer, filled)) return error;
+    end = filled < buffer.size();
     total += filled;
     // Checked before the chunk is handed over, so the receiver never gets bytes beyond the limit.
     // A file of exactly `limit` bytes passes.
@@ -349,23 +366,18 @@
     if (atEnd_) return std::nullopt;
     std::string buffer(kReadChunk, '\0');
     size_t filled = 0;
-    while (filled < buffer.size()) {
-      const ssize_t n = ::read(file_.get(), buffer.data() + filled, buffer.size() - filled);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // A failure and the end both return nothing; only `error` tells them apart, so the caller
-        // must look at it first. Bytes gathered in this call are dropped.
-        error = std::strerror(errno);
-        return std::nullopt;
-      }
-      if (n == 0) {
-        // Bytes gathered before the end are still returned as a short last chunk; the next call
-        // then answers nothing without reading.
-        atEnd_ = true;
-        break;
-      }
-      filled += static_cast<size_t>(n);
-    }
+    // A failure drops the bytes gathered in its call, so reading on would leave a gap. It is kept
+    // instead, and every later call answers with it.
+    if (!failure_) failure_ = fillBuffer(file_.get(), buffer, filled);
+    if (failure_) {
+      // A failure and the end both return nothing; only `error` tells them apart, so the caller
+      // must look at it first.
+      error = *failure_;
+      return std::nullopt;
+    }
+    // Bytes gathered before the end are still returned as a short last chunk; the next call then
+    // answers nothing without reading.
+    atEnd_ = filled < buffer.size();
     if (filled == 0) return std::nullopt;
     std::string text;
     // Base64 takes four characters for each group of three bytes, a begun group included: 10 bytes
@@ -379,18 +391,20 @@
   std::mutex mutex_;
   FileHandle file_;
   bool atEnd_ = false;
+  std::optional<std::string> failure_;
 };
 
 // An open text file read line by line, holding at most one line (of at most kMaxLineBytes) at a time.
 class LineReader {
  public:
-  enum class Next { Line, End, TooLong };
+  enum class Next { Line, End, TooLong, Failed };
 
   explicit LineReader(FileHandle file) : file_(std::move(file)) {}
 
   // The next line without its end ("\n" or "\r\n"); End after the last one; TooLong (from then on) for a
-  // line longer than the bound, which is never held whole.
-  Next next(std::string& line) {
+  // line longer than the bound, which is never held whole; Failed (from then on), with the system's error
+  // text in `error`, when the file cannot be read further.
+  Next next(std::string& line, std::string& error) {
     std::lock_guard lock(mutex_);
     if (tooLong_) return Next::TooLong;
     for (;;) {
@@ -421,12 +435,18 @@
       buffer_.erase(0, start_);
       start_ = 0;
       char chunk[64 * 1024];
-      const ssize_t n = ::read(file_.get(), chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0)
-        atEnd_ = true;  // a read error ends the lines, as the end of the file does
+      size_t got = 0;
+      if (!failure_) failure_ = readSome(file_.get(), chunk, sizeof chunk, got);
+      if (failure_) {
+        // The complete lines have all been served by now. What is left in the buffer is a line cut
+        // short, so it is not given out.
+        error = *failure_;
+        return Next::Failed;
+      }
+      if (got == 0)
+        atEnd_ = true;
       else
-        buffer_.append(chunk, static_cast<size_t>(n));
+        buffer_.append(chunk, got);
     }
     // A complete line can still exceed the bound, because one read may carry the buffer past it. A
     // "\r" at the end counts towards the length here.
@@ -445,6 +465,7 @@
   size_t start_ = 0;
   bool atEnd_ = false;
   bool tooLong_ = false;
+  std::optional<std::string> failure_;
 };
 
 }  // namespace
@@ -491,7 +512,10 @@
     const auto reader = readerOf<LineReader>(call, command, *resources_, responder);
     if (!reader) return;
     std::string line;
-    switch (reader->next(line)) {
+    std::string error;
+    switch (reader->next(line, error)) {
+      case LineReader::Next::Failed:
+        return responder.reject("failed to read the next line with error: " + error);
       case LineReader::Next::Line:
         // Each answer is a pair of line and end mark, so an empty line, ["", false], differs from
         // the end, [null, true].
@@ -563,7 +587,17 @@
       return responder.reject("failed to read directory at path: " + text + " with error: " + error);
     }
     Json entries = Json::array();
-    while (const dirent* entry = ::readdir(folder.get())) {
+    for (;;) {
+      // The end and a failure both give a null entry; only errno tells them apart, so it is cleared
+      // before every call.
+      errno = 0;
+      const dirent* entry = ::readdir(folder.get());
+      if (!entry) {
+        if (errno == 0) break;
+        // Copied first, because building the message may overwrite errno.
+        const std::string error = std::strerror(errno);
+        return responder.reject("failed to read directory at path: " + text + " with error: " + error);
+      }
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       struct stat own {
